`FindNode` takes the first node whose id path matches, whichever scene it belongs to. Ids are unique only within their own file, so when two loaded scenes both have a "row/button", a caller cannot say which one it means and gets whichever comes first in the tree. Let a path that starts with a slash name the scene first: "/city/row/button" should find "row/button" among the nodes of the loaded scene "city", and give null when that scene is not loaded or has no such node. Paths without a leading slash must find what they find today.

`FindNode` splits its argument at slashes and hands the parts to `FindPath` for each root of the context, returning the first hit. `FindPath` compares only `node.SceneId()` with the current part of the path and never asks which scene the node belongs to. That is enough while one scene is loaded, but ids are promised to be unique only within one file. With an additive load, two scenes can each hold a "row" with a "button" inside, and the order of the roots then decides which one is returned.

This matters beyond code that holds a `SceneHandle`. The play session passes a path from its input straight to `FindNode`, so the path string is all it has to express the target. A second function taking a handle would not help it, and it would also have to be declared outside this file. Extending what the string can say reaches every present caller without touching any of them.

The syntax has to be one that no working path uses today. A colon, as in "city:row", is risky because I only know that ids exclude '/' and '#', so an id with a colon in it may exist. A leading slash is free: the current split turns it into an empty first part, and the check for empty parts returns null. So any path that begins with a slash finds nothing today, and giving that form a meaning cannot change a lookup that succeeds now.

Take a base scene and a scene "city", both with "row/button", where the base scene's root comes first. `FindNode("row/button")` gives the base scene's button, now and afterwards. `FindNode("/city/row/button")` today splits into "", "city", "row" and "button", and returns null because of the first part. With the new lines, the leading slash is taken off, "city" becomes `sceneName`, and "row/button" goes through the same split as before, so the result is the button in "city".

The scene name is compared with `SceneInfo::name`, which is the file name without its extension. That is what someone writing a path by hand knows, whereas a handle is a number given out at load time. The names are not guaranteed to be unique, since the same file can be loaded twice or two folders can hold files of the same name. I go through `loaded` in its order and return the first match, so a scene of that name without the node does not hide a later one that has it.

For the restriction itself I considered starting `FindPath` from the scene's topmost nodes and leaving `FindPath` alone. That is not strict enough: a node of another scene can hang beneath one of those nodes, and it would match as well. Instead, `FindPath` gets an optional scene handle, and a node matches only if its id fits and, when the handle is set, its `Scene()` is that handle. Every named part of the path must therefore belong to the scene.

A node that fails the scene test must not end the search on its branch, because a node of the wanted scene may be parented below it. That follows from putting the test in the same condition as the id: on failure, control reaches the second loop, which looks for the same part among the children. When the id and the scene both match, the first loop looks for the rest of the path beneath that node, as it does now. Both recursive calls have to pass the handle on, otherwise the restriction would be lost one level down.

The malformed forms should all stay null. "/" and "/hero" have no second slash, so they name no node and return early. "//hero" has an empty scene name and returns early too. "/city/" leaves an empty remainder, which the existing loop turns into a single empty part, and the existing check turns that down. "/city/row/" gives "row" and an empty part, and fails in the same place. A name that no loaded scene has leaves the loop over `loaded` without a search and ends at the final null.

The walk over the roots is now needed both with and without a scene, so I move it into a small helper, `FindUnder`, next to `FindPath`. The unscoped case passes `std::nullopt`, which makes the added condition always true, so matching and order are the same as before. A scoped lookup costs one walk of the tree per loaded scene of that name, which is acceptable because there is normally one.

A test should load two scenes with the same ids additively and check that each scoped path returns the node whose `Scene()` is the expected handle, while the plain path still returns the first. It should also parent a node of one scene under a node of the other and find it through its own scene's name but not through the other's. Finally, it should pin the null results for an unknown scene, for "/city" and "/city/", and for a scene that has since been unloaded.

@@ -296,21 +296,34 @@
 
 // Searches depth first; the first match in child order wins. The ids need not be parent and child:
 // "row/button" also finds a button two levels below row. Once a node has matched, only the rest of
-// the path is looked for beneath it.
-Node* FindPath(Node& node, const std::vector<std::string_view>& path, std::size_t index) {
-    if (node.SceneId() == path[index]) {
+// the path is looked for beneath it. With `only` set, just the nodes of that scene can match, but
+// the search still goes on below the others: a node of the scene may hang under them.
+Node* FindPath(Node& node, const std::vector<std::string_view>& path, std::size_t index,
+               std::optional<SceneHandle> only) {
+    if (node.SceneId() == path[index] && (!only || node.Scene() == *only)) {
         if (index + 1 == path.size()) {
             return &node;
         }
         for (Node* child : node.Children()) {
-            if (Node* found = FindPath(*child, path, index + 1)) {
+            if (Node* found = FindPath(*child, path, index + 1, only)) {
                 return found;
             }
         }
         return nullptr;
     }
     for (Node* child : node.Children()) {
-        if (Node* found = FindPath(*child, path, index)) {
+        if (Node* found = FindPath(*child, path, index, only)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first match beneath the roots, in their order; `only` as in FindPath.
+Node* FindUnder(const std::vector<Node*>& roots, const std::vector<std::string_view>& path,
+                std::optional<SceneHandle> only) {
+    for (Node* root : roots) {
+        if (Node* found = FindPath(*root, path, 0, only)) {
             return found;
         }
     }
@@ -327,7 +340,22 @@
     return roots;
 }
 
+// A path that starts with a slash names a loaded scene first: "/city/row/button" is "row/button"
+// among the nodes of the scene "city" (SceneInfo::name). Ids are unique only within one file, so
+// this tells apart the nodes of scenes loaded side by side. Any other path searches every node.
 Node* SceneManager::FindNode(std::string_view idPath) const {
+    const bool namesScene = idPath.starts_with('/');
+    std::string_view sceneName;
+    if (namesScene) {
+        idPath.remove_prefix(1);
+        const std::size_t nameEnd = idPath.find('/');
+        // "/city" names no node, and "//row" no scene.
+        if (nameEnd == std::string_view::npos || nameEnd == 0) {
+            return nullptr;
+        }
+        sceneName = idPath.substr(0, nameEnd);
+        idPath.remove_prefix(nameEnd + 1);
+    }
     std::vector<std::string_view> path;
     std::size_t start = 0;
     // Running up to and including the size keeps the empty part after a trailing slash: "row/"
@@ -345,8 +373,16 @@
     if (path.empty() || std::any_of(path.begin(), path.end(), [](std::string_view s) { return s.empty(); })) {
         return nullptr;
     }
-    for (Node* root : context.Roots()) {
-        if (Node* found = FindPath(*root, path, 0)) {
+    if (!namesScene) {
+        return FindUnder(context.Roots(), path, std::nullopt);
+    }
+    // Several loaded scenes can share a name (one file loaded twice); the one loaded first that
+    // has the node wins.
+    for (const SceneInfo& info : loaded) {
+        if (info.name != sceneName) {
+            continue;
+        }
+        if (Node* found = FindUnder(context.Roots(), path, info.handle)) {
             return found;
         }
     }
